The heart beat tests check the beat of a monitor add, the verdicts on bad responses and the loss of a silent peer only against a peer that has this machine's byte order. A fault that shows only when the peer's words are reversed could pass unnoticed there. Run those three tests against a peer of either byte order, with their present checks kept. Also add a case, again for both orders, in which a peer answers every beat for longer than the lifetime its entry got at the add, and the entry stays watched with its station up.

Three tests start in the same way: they open a namespace, make a `Pair` and assert that its master was made. `Pair` fixes its peer as `peer{false, "127.1.0.50"}`, and `pid()` passes `false` for the swapped argument of `peer_id`. The beat of the add, the response verdicts and the loss of a silent entry are therefore all exercised with a peer of this machine's own byte order.

That is a real gap, because a response from a peer of the other order has every multi-byte field reversed. The sequence number, the network, the station and the entry index must all be converted before the monitor can match them. An accepted response shows that the conversion works on the good path. It says little about the rejecting paths, where an unconverted field could still end in a rejection, but for the wrong reason.

Most of the tools already understand the byte order. `response` takes the order from the peer it is given, `read_beat` has a `sw` parameter that defaults to `false`, and `connkit::Peer` carries the order in `swap`. What remains fixed is `Pair` itself, its `beat()`, which calls `read_beat` without the third argument, and `other_net`, which writes the network word with a literal `false`.

`other_net` deserves care, because leaving it alone would not necessarily make a test fail. On a little-endian machine, `put32(d, 128, 0x0a090000, false)` stores the bytes 00 00 09 0a. A receiver that reverses the words of a swapped peer reads 0x0000090a from them. That network is probably outside the map too, so the case named "station outside the map" could pass with a value nobody intended. With the order passed in, the bytes are 0a 09 00 00 and the receiver gets 0x0a090000 in both runs.

So `Pair` takes the order as a constructor argument. It builds the peer with that order, and `pid()` and `beat()` then read `peer.swap`, so there is one source for the order. The master also needs to be willing to convert: the connect kit passes creation flag 0x400 when byte-order conversion is wanted. I set that flag only for the swapped pair, so the own-order run keeps the same master options as today.

I make the constructor argument mandatory. Once the three tests share one way of making the pair, a default order would only make it easy to fall back to the narrower coverage without noticing. It is also `explicit`, so a bare `bool` does not turn into a pair.

For running both orders, I considered a loop inside each test, but that would push every body one level deeper and repeat the same opening three times. A small template, `in_both_orders`, can own the namespace, the loop, the `SCOPED_TRACE` and the check that the master was made, and hand the test a ready `Pair &`. The bodies keep their indentation and their checks, and a failure names the byte order it happened in.

Each order gets a fresh `Pair`, so nothing from the first master should carry over into the second: the captured trace lines, the monitor block and its first sequence number all belong to the new context. That matters for the verdicts, which compare counts of trace lines. Both pairs live in one child process and one namespace, and the first is destroyed at the end of its loop turn, which frees its addresses for the second.

The virtual clock is the one thing that does carry over, because `g_clock` is a global. The withheld-response test assigns `g_clock = 9000000` after the master is made. In a second pass that assignment would turn time back. If the first pass ends at 9015000, the second master is created at 9015000 and then sees its clock drop by 15000 ms, which is not a situation this test means to examine.

Replacing the assignment with `g_clock += 4000000` avoids this. The kit starts the clock at 5000000, so the first pass still adds its entry at 9000000, exactly as now. In the example above the second pass adds its entry at 13015000, later than anything its context has seen. The expiry in that test is probably compared relative to the context's clock, so the absolute value should not matter to it.

The withheld test covers how an entry is lost, and its natural counterpart is an entry that a fully answering single-address peer keeps. The new case adds the peer, then answers a beat and runs a round six times. Each round advances the clock by 5000 ms, so an add at 5000000 is followed by a final time of 5030000. With the 15000 ms lifetime that I expect the add to give, the first expiry is 5015000, well before the end.

The case first asserts that the clock has passed that first expiry, since the remaining checks would prove nothing otherwise. Then it wants the part's expiry to lie beyond the current time, the entry to be the sole member of the monitor queue, the no-path queue to be empty and the station to be up. Inside the loop it checks that each answer clears the pending mark and the count of unanswered rounds, and that the entry's sequence number stays 0x7ffb from beat to beat.

That loop needs the step that clears `nextifchk_zelvoctx`, advances the clock and waits once. The function `round` does precisely this, but it is defined among the RDS tests, after the place where the new case belongs. I move it up unchanged next to the new helper instead of writing a second copy. The RDS tests that call it come later in the same namespace, so they still find it.

For the verdicts, the values to hold on to are the ones that read differently when reversed. The wrong sequence number 0x1234 is a good example: a monitor that forgot the conversion on a little-endian machine would see 0x3412 instead. The existing table already feeds in that value, so running it in both orders is enough and needs no new rows. The rest still has to be confirmed by running the tests, in particular that the trace texts are printed from converted values, which is the behaviour I expect.

@@ -87,19 +87,28 @@
 }
 
 // The response's station data moved to a network the map does not hold.
-std::vector<uint8_t> other_net(std::vector<uint8_t> d) {
-  put32(d, 128, 0x0a090000, false);
+std::vector<uint8_t> other_net(std::vector<uint8_t> d, bool sw) {
+  put32(d, 128, 0x0a090000, sw);
   return d;
 }
 
+// A master and one scripted peer; sw: the peer's byte order is the other
+// one, and the master is made with byte-order conversion.
 struct Pair {
   Master m;
-  connkit::Peer peer{false, "127.1.0.50"};
-  Pair() : m() { m.trace(3, ZELVO_TRC_CON | ZELVO_TRC_ERR); }
-  zelvoid pid() const { return peer_id({{peer.ip, peer.port, 16}}, false, 9, peer.admno); }
+  connkit::Peer peer;
+  explicit Pair(bool sw) : m(opts(sw)), peer(sw, "127.1.0.50") {
+    m.trace(3, ZELVO_TRC_CON | ZELVO_TRC_ERR);
+  }
+  static MasterOpts opts(bool sw) {
+    MasterOpts o;
+    if (sw) o.flags = 0x400;
+    return o;
+  }
+  zelvoid pid() const { return peer_id({{peer.ip, peer.port, 16}}, peer.swap, 9, peer.admno); }
   Beat beat() {
     Beat b{};
-    EXPECT_TRUE(read_beat(peer.recv(1000), &b));
+    EXPECT_TRUE(read_beat(peer.recv(1000), &b, peer.swap));
     return b;
   }
   // One wait pass that handles what arrived.
@@ -110,10 +119,29 @@
   }
 };
 
+// One periodic round.
+void round(Master &m) {
+  m.ctx->xfer_zelvoctx.nextifchk_zelvoctx = 0;
+  g_clock += 5000;
+  m.wait(20);
+}
+
+// Runs body in a namespace on a fresh pair for each byte order of the peer.
+// The virtual clock runs on from the first pair to the second.
+template <class F>
+void in_both_orders(F body) {
+  ZT_NETNS(ns(), [&body] {
+    for (const bool sw : {false, true}) {
+      SCOPED_TRACE(sw ? "peer of the other byte order" : "peer of the same byte order");
+      Pair t(sw);
+      ASSERT_TRUE(t.m.made) << t.m.err.oi_zelvooserr;
+      body(t);
+    }
+  });
+}
+
 TEST(HeartBeat, FirstBeatsByteForByteAndTheResponse) {
-  ZT_NETNS(ns(), [] {
-    Pair t;
-    ASSERT_TRUE(t.m.made);
+  in_both_orders([](Pair &t) {
     ASSERT_EQ(t.m.add(t.pid(), 77), 1);
     const Beat b = t.beat();
     EXPECT_EQ(b.dstadmno, t.peer.admno);
@@ -141,11 +169,10 @@
   });
 }
 
-// Responses built by the test and their verdicts.
+// Responses built by the test in the peer's byte order and their verdicts,
+// the same for either order.
 TEST(HeartBeat, ResponseVerdicts) {
-  ZT_NETNS(ns(), [] {
-    Pair t;
-    ASSERT_TRUE(t.m.made);
+  in_both_orders([](Pair &t) {
     ASSERT_EQ(t.m.add(t.pid(), 1), 1);
     const Beat b = t.beat();
     const uint32_t adm = t.m.ctx->admno_zelvoctx;
@@ -157,7 +184,8 @@
     };
     const c cases[] = {
         {"wrong useqno", response(t.peer, b, adm, 0x1234), "MATCHING MONITOR ENTRY NOT FOUND", false},
-        {"station outside the map", other_net(response(t.peer, b, adm)), "BAD STATION", false},
+        {"station outside the map", other_net(response(t.peer, b, adm), t.peer.swap), "BAD STATION",
+         false},
         {"station not watched", response(t.peer, b, adm, -1, -1, 3000), "STATION NOT FOUND", false},
         {"path index = count", response(t.peer, b, adm, -1, 1), "BAD SOURCE source: 1 (max 1)", false},
         {"good", response(t.peer, b, adm), "recvd HB", true},
@@ -185,10 +213,8 @@
 // round, the station goes down at the first sweep at or after it, the
 // entry reaches the no-path queue with the map changed and a DOWN row.
 TEST(HeartBeat, WithheldResponsesLoseTheEntry) {
-  ZT_NETNS(ns(), [] {
-    Pair t;
-    ASSERT_TRUE(t.m.made);
-    g_clock = 9000000;
+  in_both_orders([](Pair &t) {
+    g_clock += 4000000;
     ASSERT_EQ(t.m.add(t.pid(), 0xc0ffee), 1);
     zelvome *me = t.entry();
     const uint64_t exp = me->part_zelvome[0].expiry_zelvome1;
@@ -218,6 +244,36 @@
     uint64_t cookie = 0;
     EXPECT_EQ(t.m.pop(&cookie), 1);
     EXPECT_EQ(cookie, 0xc0ffeeu);
+  });
+}
+
+// Answered beats: past the expiry set by the add the entry is still on the
+// monitor queue, its part renewed and its station up.
+TEST(HeartBeat, AnsweredBeatsKeepTheEntry) {
+  in_both_orders([](Pair &t) {
+    ASSERT_EQ(t.m.add(t.pid(), 5), 1);
+    zelvome *me = t.entry();
+    ASSERT_NE(me, nullptr);
+    const zelvome1 &part = me->part_zelvome[0];
+    const uint64_t first = part.expiry_zelvome1;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const Beat b = t.beat();
+      EXPECT_EQ(b.useqno, 0x7ffb) << "the entry's number in every beat";
+      t.peer.send_to(response(t.peer, b, t.m.ctx->admno_zelvoctx), t.m.admin_ip(),
+                     t.m.admin_port());
+      t.pump();
+      EXPECT_EQ(part.hb_pending_zelvome1[0], 0u);
+      EXPECT_EQ(part.hb_not_responded_zelvome1, 0u);
+      round(t.m);
+    }
+    const uint64_t now = t.m.ctx->xfer_zelvoctx.now_zelvoctx;
+    EXPECT_GT(now, first) << "the expiry of the add is over";
+    EXPECT_GT(part.expiry_zelvome1, now);
+    EXPECT_EQ(entries(&t.m.ant().meq_zelvoctx), std::vector<zelvome *>{me});
+    EXPECT_TRUE(entries(&t.m.ant().nopath_zelvoctx).empty());
+    EXPECT_EQ(ZELVOMCBE_FROM_NSMID(t.m.ctx, t.m.wmap(), t.m.id(t.peer.ip))->status_zelvomcbe,
+              ZELVO_STATUS_UP);
   });
 }
 
@@ -488,13 +544,6 @@
   return id;
 }
 
-// One periodic round.
-void round(Master &m) {
-  m.ctx->xfer_zelvoctx.nextifchk_zelvoctx = 0;
-  g_clock += 5000;
-  m.wait(20);
-}
-
 // On RDS a path whose last beat is still unanswered gets no beat while the
 // part's unanswered rounds are 10 to 59, 61 to 119, ..., and one at 60;
 // below 10 every round sends, and an answered path always gets its beat.
